The message map tests exercise routing one notification at a time: the case list sends each one to a freshly cleared log, and the input test types only two characters. Routing runs on every change of an edit's text, so it is a hot path, and a long run of notifications is not covered. Please cover a sustained burst, both sent and posted, mixing handled and unhandled notifications, and check that the handlers run in order with no extra or missing call. Recording handler calls and setting up the cases should be cheap enough not to weigh on that burst.

The routing test holds its cases in a local `std::vector` of a local struct, and each of those cases owns another `std::vector<std::string>` for the log it expects. The test goes through the list once, clears the dialog's log before each `SendMessage`, and compares afterwards. That is a good check of which entry wins for a given id and code, but each notification is judged alone, straight after a clear.

Routing runs far more often than that in real use. `TheUsersInputReachesTheHandlers` types `ab` and expects `EN_CHANGE` twice, so the edit notifies once for each character, and each notification goes through the message map. That makes the look-up the hot path here, while the longest sequence the present checks compare is the seven names at the end of that input test.

A longer run could show faults that single sends hide: a handler called twice now and then, a call dropped, or a result carried over from the previous look-up if routing ever gains a cache. Clearing the log before each case makes the last kind harder to notice, because the test never looks at the order across cases.

I do not want to measure time. The fixture runs on a virtual clock, which says nothing about real cost, and a wall-clock limit would depend on the machine. What I can pin down reliably is the contract that any faster routing must keep, namely the exact sequence of handler calls for a known sequence of notifications. The rest of the work is to keep the test's own overhead low while it does that.

The recorder comes first. `log` is a `std::vector<std::string>`, yet the entries pushed into it are string literals. Each recorded call therefore builds a string object and copies the characters into it. I switch the element type to `std::string_view` through a `HandlerLog` alias, so an entry is only a pointer and a length. The literals live for the whole program, so no entry can dangle, and the `push_back` calls with literals compile unchanged.

I should be modest about that gain. These names are short, and a typical standard library stores them inside the string object without a heap allocation. The saving is smaller entries and no copying of characters. The log's own growth matters more in a burst, so I reserve its capacity before the dialog runs, and `clear` keeps that capacity for the second half.

The cases come next. Both the existing test and the burst need the same knowledge of what each notification should reach, and a second list would sooner or later drift from the first. I move the list to a `constexpr` array called `kCases`, so it is neither built at run time nor duplicated. Each case expects either one handler or none, so a single `std::string_view` replaces the inner vector, and a default-constructed view means that no handler takes the notification.

The existing test must not become weaker through this. It still clears the log for each case and still compares the whole log, now against an `expected` log that holds either the one handler name or nothing. For `IDC_ONE` with `BN_CLICKED`, the present lines compare the log with a vector holding `One`, and the new lines do the same with views. For `IDC_ONE` with `EN_CHANGE`, both compare it with an empty vector, so an unwanted call still fails.

The burst repeats the list in rounds. One round has thirteen notifications, of which seven reach a handler and six reach none. With `kBurstRounds` at 100, that makes 1300 notifications and 700 expected calls. Each round begins with `One`, `Two` and `base: Base`, and ends with `OnOK` and `OnCancel`. The misses matter as much as the hits, because a notification that nothing takes probably has to be compared with the entries of both maps before routing gives up.

I run the burst in two ways, because they reach the dialog differently. `SendMessage` calls the window procedure at once, so a single step can send everything and compare the log straight away. `PostMessage` only appends to the thread's queue, so the second step posts the same sequence and checks that the log is still empty. The third step then compares the log, after the modal loop has dispatched the queue.

That third step relies on when steps run. The fixture takes one step each time the program waits for input, and `GetMessage` waits only when the queue is empty, so the posted notifications have all been dispatched by then. I keep the round count at 100 rather than thousands so that the queue holds a moderate number of messages. I know of no documented limit on its length, and the test does not need to look for one.

The list contains `IDOK` and `IDCANCEL`, which would normally end the dialog in the first round. The dialog already has `endOnOkCancel` for this, so I switch it off for the burst and back on just before the final Escape. The comparison comes before that key, so the closing `OnCancel` is not part of the expected sequence. The test then checks that `DoModal` returns `IDCANCEL` and that no step is left over, as the routing test does.

The two remaining comparisons only need the new log type. The input test compares against a `HandlerLog` with the same seven names in the same order. The test of the ways to close compares against a `HandlerLog` built from `way.handler`, which is a `const char*` and converts to a view. Nothing those two tests accept or reject changes.

The burst should hold with the program as it is. Each notification in it is already checked singly with the same result, the handlers only append to the log, and messages are documented to keep their order in the queue. If routing is later made faster, for instance by indexing the entries, this test is where a wrong precedence between the derived and base maps, or a stale result for a miss, would show up under repetition.

@@ -1,7 +1,9 @@
 // Message maps: WM_COMMAND notifications routed by control id and notification code to the
 // handlers of the most derived map first, then along the chain to the base's; what no entry
 // takes falls to OnOK and OnCancel for IDOK and IDCANCEL, which end the dialog.
-#include <string>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "AfxTestSupport.h"
@@ -9,13 +11,16 @@
 namespace {
 
 using namespace afxtest;
+
+// The handlers called, in order. The names are literals, so recording a call copies no text.
+using HandlerLog = std::vector<std::string_view>;
 
 // A dialog class with a map of its own, so that a derived class's map can chain to it. It also
 // has an entry for IDC_ONE, which the derived class's own entry must hide.
 class CBaseTestDlg : public CDialog {
 public:
   CBaseTestDlg() : CDialog(IDD_AFX_TEST) {}
-  std::vector<std::string> log;
+  HandlerLog log;
 
 protected:
   void OnBase() { log.push_back("base: Base"); }
@@ -67,37 +72,86 @@
 
 using MessageMap = AfxAppTest;
 
+struct NotificationCase {
+  int id;
+  WORD code;
+  std::string_view handler;  // what the log gains; empty when no handler takes it
+};
+constexpr NotificationCase kCases[] = {
+    {IDC_ONE, BN_CLICKED, "One"},  // the derived entry, not the base's for the same id
+    {IDC_TWO, BN_CLICKED, "Two"},
+    {IDC_BASE, BN_CLICKED, "base: Base"},  // found along the chain
+    {IDC_EDIT, EN_CHANGE, "EN_CHANGE"},
+    {IDC_LIST, LBN_SELCHANGE, "LBN_SELCHANGE"},
+    {IDC_ONE, EN_CHANGE, {}},  // the right id with another code
+    {IDC_EDIT, EN_SETFOCUS, {}},
+    {IDC_LIST, LBN_DBLCLK, {}},
+    {IDC_EDIT, LBN_SELCHANGE, {}},  // a code of the map under another id
+    {IDC_PLAIN, BN_CLICKED, {}},    // a control without an entry
+    {IDOK, BN_CLICKED, "OnOK"},
+    {IDCANCEL, BN_CLICKED, "OnCancel"},
+    {IDOK, EN_CHANGE, {}},  // not a click: not OnOK
+};
+
+WPARAM CommandOf(const NotificationCase& c) {
+  return MAKEWPARAM(c.id, c.code);
+}
+LPARAM SenderOf(HWND dialog, const NotificationCase& c) {
+  return reinterpret_cast<LPARAM>(::GetDlgItem(dialog, c.id));
+}
+
 TEST_F(MessageMap, RoutesEachNotificationByIdAndCode) {
-  struct Case {
-    int id;
-    WORD code;
-    std::vector<std::string> handled;  // what the log gains
-  };
-  const std::vector<Case> cases = {
-      {IDC_ONE, BN_CLICKED, {"One"}},  // the derived entry, not the base's for the same id
-      {IDC_TWO, BN_CLICKED, {"Two"}},
-      {IDC_BASE, BN_CLICKED, {"base: Base"}},  // found along the chain
-      {IDC_EDIT, EN_CHANGE, {"EN_CHANGE"}},
-      {IDC_LIST, LBN_SELCHANGE, {"LBN_SELCHANGE"}},
-      {IDC_ONE, EN_CHANGE, {}},  // the right id with another code
-      {IDC_EDIT, EN_SETFOCUS, {}},
-      {IDC_LIST, LBN_DBLCLK, {}},
-      {IDC_EDIT, LBN_SELCHANGE, {}},  // a code of the map under another id
-      {IDC_PLAIN, BN_CLICKED, {}},    // a control without an entry
-      {IDOK, BN_CLICKED, {"OnOK"}},
-      {IDCANCEL, BN_CLICKED, {"OnCancel"}},
-      {IDOK, EN_CHANGE, {}},  // not a click: not OnOK
-  };
+  HandlerLog expected;
   CRoutingDlg dialog;
   dialog.endOnOkCancel = false;
   Then([&] {
-    for (const Case& c : cases) {
+    for (const NotificationCase& c : kCases) {
       SCOPED_TRACE(testing::Message() << "id " << c.id << ", code " << c.code);
       dialog.log.clear();
-      ::SendMessage(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(c.id, c.code),
-                    reinterpret_cast<LPARAM>(::GetDlgItem(dialog.m_hWnd, c.id)));
-      EXPECT_EQ(dialog.log, c.handled);
-    }
+      expected.clear();
+      if (!c.handler.empty()) expected.push_back(c.handler);
+      ::SendMessage(dialog.m_hWnd, WM_COMMAND, CommandOf(c), SenderOf(dialog.m_hWnd, c));
+      EXPECT_EQ(dialog.log, expected);
+    }
+    dialog.endOnOkCancel = true;
+    Key(VK_ESCAPE);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(StepsLeft(), 0u);
+}
+
+// An edit notifies on every change of its text, so routing is a hot path: a long run of all the
+// cases, handled or not, must give exactly the calls of the single ones, in order.
+TEST_F(MessageMap, ABurstIsRoutedInOrderSentOrPosted) {
+  constexpr std::size_t kBurstRounds = 100;
+  std::vector<NotificationCase> burst;
+  HandlerLog expected;
+  burst.reserve(kBurstRounds * std::size(kCases));
+  expected.reserve(burst.capacity());
+  for (std::size_t round = 0; round < kBurstRounds; ++round) {
+    for (const NotificationCase& c : kCases) {
+      burst.push_back(c);
+      if (!c.handler.empty()) expected.push_back(c.handler);
+    }
+  }
+  CRoutingDlg dialog;
+  dialog.endOnOkCancel = false;
+  dialog.log.reserve(expected.size());
+  Then([&] {
+    for (const NotificationCase& c : burst) {
+      ::SendMessage(dialog.m_hWnd, WM_COMMAND, CommandOf(c), SenderOf(dialog.m_hWnd, c));
+    }
+    EXPECT_EQ(dialog.log, expected);
+  });
+  Then([&] {
+    dialog.log.clear();
+    for (const NotificationCase& c : burst) {
+      ::PostMessage(dialog.m_hWnd, WM_COMMAND, CommandOf(c), SenderOf(dialog.m_hWnd, c));
+    }
+    EXPECT_TRUE(dialog.log.empty());  // only queued so far
+  });
+  Then([&] {
+    EXPECT_EQ(dialog.log, expected);
     dialog.endOnOkCancel = true;
     Key(VK_ESCAPE);
   });
@@ -121,8 +175,8 @@
   Then([&] { Tap(::GetDlgItem(dialog.m_hWnd, IDC_ONE)); });
   Then([&] { TapAt(Centre(platform::shell::OkButtonRect())); });
   EXPECT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_EQ(dialog.log, (std::vector<std::string>{"EN_CHANGE", "EN_CHANGE", "LBN_SELCHANGE", "Two",
-                                                  "base: Base", "One", "OnOK"}));
+  EXPECT_EQ(dialog.log, (HandlerLog{"EN_CHANGE", "EN_CHANGE", "LBN_SELCHANGE", "Two", "base: Base",
+                                    "One", "OnOK"}));
 }
 
 TEST_F(MessageMap, UnhandledOkAndCancelEndTheDialogThroughTheBase) {
@@ -143,7 +197,7 @@
     CRoutingDlg dialog;
     Then(way.act);
     EXPECT_EQ(dialog.DoModal(), way.result);
-    EXPECT_EQ(dialog.log, std::vector<std::string>{way.handler});
+    EXPECT_EQ(dialog.log, HandlerLog{way.handler});
     EXPECT_EQ(dialog.m_hWnd, nullptr);
   }
 }
